Hold earning only reflects the boosts that are active at the moment a press begins. If hold earning is switched on while a finger is already on the house, that press earns no hold credits, and the player has to lift and press again. If a tap boost starts or ends during a hold, the press keeps paying the old amount until release. A press that is already down should start earning as soon as hold earning begins, and each hold credit should pay the coins per tap in force when it is paid. The "CPT" debug line should reappear during a hold only when that amount changes.

Hold earning currently treats the start of a press as the one moment at which anything is decided. TapBeganCallback starts HoldEarningCo, and HoldEarningCo reads GetTapCoinsPerTap once, stores the result in a const amount and pays that amount on every pass of an endless loop. Boosts are timed and can change while the finger is down, so the press can disagree with the boosts in two ways.

The first is a press that is older than Hold state. AttachHold subscribes to OnTapBegan and OnTapEnded, but OnTapBegan for the finger that is already down has been raised before that. Nothing calls TapBeganCallback for it, so no routine runs and the press earns no hold credit however long it lasts. The hold-earning code in the economy calls SetState(Hold) when its boost becomes active, which can plausibly happen in the middle of a press.

The second is the frozen amount. A tap boost that starts during a hold adds nothing until the next press, although a tap made at that moment would already include it. In the other direction, a boost that ends during a hold keeps paying for as long as the player does not lift the finger. The header promises that a press pays the coins per tap a number of times a second, and I read that as the current coins per tap.

For the older press, GameTouchSpace already has the answer: IsHolding is true between an accepted press and its release. I ask it inside AttachHold, right after the subscriptions are made, and call TapBeganCallback when a finger is down. That spot is inside the check that the handlers are not yet subscribed, so calling SetState(Hold) again during a hold neither restarts the wait nor delays the next credit. GameTouchSpace::Instance() can be null when there is no touch scene, so the helper IsHouseHeld treats that case as no press.

I reuse TapBeganCallback rather than starting the routine separately because it also stops any earlier hold and sets _holdCredits to 0. The reset matters here: a count left over from an earlier hold would otherwise be attributed to this press, and the tap handler probably uses that count to decide whether a short press still pays as a tap. The first credit comes one full interval after the state change. I do not pay for the time the finger was down before that, because hold earning was not active then.

For the amount, the simplest fix would be to call GetTapCoinsPerTap on every pass. That method also writes the "CPT" debug line, so a long hold would log once per credit. I therefore move the sum into SumCoinsPerTap and the log text into LogCoinsPerTap, both local to this source file, and GetTapCoinsPerTap becomes those two calls with the same value and the same text as today. The routine still calls GetTapCoinsPerTap when it starts, then uses the silent sum for each credit and logs only when the value differs. Restarting the routine whenever a boost changes would be the alternative, but ITapBoostSource offers no change notification, and a restart would also throw away the part of the interval already waited.

Take 2 taps per hold per second, so the interval is 0.5 seconds, and ignore frame rounding. A press begins with no boosts, a boost with a bonus of 4 becomes active at 1.2 seconds, and the finger lifts at 2.2 seconds. Credits fall at 0.5, 1.0, 1.5 and 2.0 seconds. The present loop pays 1 four times, which is 4 coins. The new loop pays 1, 1, 5 and 5, which is 12 coins. If the same boost were active at the start and ended at 1.2 seconds, the present loop would pay 20 coins and the new one 12.

With the same rate and no boosts, suppose Hold state begins 1 second into a press that lasts 3.2 seconds. Today that press gets no hold credits at all. With the change, the credits fall at 1.5, 2.0, 2.5 and 3.0 seconds and pay 4 coins. If the finger lifts at 1.3 seconds instead, there is no hold credit yet, and the press is left to the tap handler as before.

The rate stays fixed for the length of a press, since it comes from configuration and not from a boost. A rate of 0 still gives an infinite interval, so an older press that is picked up under that setting never pays either. One thing has to be checked in GameTouchSpace: IsHolding should already be false when OnTapEnded is raised. Otherwise a listener that enters Hold state from that event would start a hold whose release has already gone by.

Tests should pin down a boost starting and a boost ending during a hold, with the exact amounts raised by OnTouchPaid. They should also cover Hold state entered with a finger down, Hold state entered with no finger down, and a repeated SetState(Hold) that leaves the timing of the credits alone. A last case should count the "CPT" lines over a hold: one at its start and one for each change of the amount.

@@ -13,6 +13,32 @@
 
 namespace Brisko::Game::Logic::Touch {
 
+namespace {
+
+// The base amount plus the bonus of every tap boost active right now.
+Engine::Decimal SumCoinsPerTap(const Boosts::ITapBoostSource* boosts) {
+    const Engine::Decimal base = TouchEarningController::CoinsPerTapBaseAmount;
+    Engine::Decimal value = base;
+    if (boosts != nullptr) {
+        for (const Boosts::ITapBoost* boost : boosts->ActiveTapBoosts()) {
+            value = value + boost->GetBoostValue(base);
+        }
+    }
+    return value;
+}
+
+void LogCoinsPerTap(Engine::Decimal value) {
+    Engine::Log::Debug("CPT: " + value.ToString());
+}
+
+// Whether a finger is down on the house now (never without a touch space).
+bool IsHouseHeld() {
+    const GameTouchSpace* space = GameTouchSpace::Instance();
+    return space != nullptr && space->IsHolding();
+}
+
+}  // namespace
+
 void TouchEarningController::Initialize(int tapsPerHoldPerSecond, const Boosts::ITapBoostSource& boosts) {
     _tapsPerHoldPerSecond = tapsPerHoldPerSecond;
     _boosts = &boosts;
@@ -27,7 +53,8 @@
 }
 
 // Handlers are attached at most once each, so repeating a state never doubles the earning. The tap handler
-// stays in Hold state too: a press too short for its first hold credit still pays as the tap it was.
+// stays in Hold state too: a press too short for its first hold credit still pays as the tap it was. A press
+// that is already down when Hold state begins earns as a hold from then on.
 void TouchEarningController::SetState(TouchEarningState state) {
     AttachTap();
     if (state == TouchEarningState::Hold) {
@@ -56,6 +83,10 @@
     if (!_holdSubscriptions[0].IsSubscribed()) {
         _holdSubscriptions = {GameTouchSpace::OnTapBegan().Subscribe([this] { TapBeganCallback(); }),
                               GameTouchSpace::OnTapEnded().Subscribe([this] { TapEndedCallback(); })};
+        // The beginning of a press already down went by before these handlers were there.
+        if (IsHouseHeld()) {
+            TapBeganCallback();
+        }
     }
 }
 
@@ -69,13 +100,8 @@
 }
 
 Engine::Decimal TouchEarningController::GetTapCoinsPerTap() const {
-    Engine::Decimal value = CoinsPerTapBaseAmount;
-    if (_boosts != nullptr) {
-        for (const Boosts::ITapBoost* boost : _boosts->ActiveTapBoosts()) {
-            value = value + boost->GetBoostValue(CoinsPerTapBaseAmount);
-        }
-    }
-    Engine::Log::Debug("CPT: " + value.ToString());
+    const Engine::Decimal value = SumCoinsPerTap(_boosts);
+    LogCoinsPerTap(value);
     return value;
 }
 
@@ -98,6 +124,7 @@
     _onTouchPaid.Invoke(amount);
 }
 
+// A new press, or one found already down when Hold state began: its first credit comes one interval from now.
 void TouchEarningController::TapBeganCallback() {
     StopHold();
     _holdCredits = 0;
@@ -113,9 +140,16 @@
     // 0 taps a second makes the interval infinite: the hold never pays.
     const double interval = tapsPerSecond > 0 ? 1.0 / static_cast<double>(tapsPerSecond)
                                               : std::numeric_limits<double>::infinity();
-    const Engine::Decimal amount = GetTapCoinsPerTap();
+    Engine::Decimal amount = GetTapCoinsPerTap();
     while (true) {
         co_await Engine::WaitForSeconds{interval};
+        // Tap boosts may start or end while the finger is down: each credit pays the coins per tap of its
+        // own moment, logged only when they changed.
+        const Engine::Decimal current = SumCoinsPerTap(_boosts);
+        if (current != amount) {
+            amount = current;
+            LogCoinsPerTap(amount);
+        }
         ++_holdCredits;
         Pay(amount);
     }
